The control tests check that things light up, but barely check that they go out again. An undo or redo arrow, the heart's outline, the favourite heart or the logo could stay at its hover opacity after the mouse has left, and the tests would still pass. A clip lamp that latched on, or that ignored the first level of its pair, would pass too. Please cover the return to the resting look for these buttons, and have the lamps follow either level of their pair up and back down to full scale. The existing checks should stay.

The checks for hover and for clipping look at the way up and hardly at the way down. The logo test compares a dimmed alpha of 0.7 with a bright alpha of 1.0 and then ends with the mouse still over the logo. The arrow test paints each case once, compares the strongest pixel with c.colour and c.opacity, and moves on. If mouseExit did nothing in any of these classes, neither check would notice, although a button that stays bright after the mouse has gone is the most likely way for hover code to go wrong.

The heart comes closer, because the test does send it a mouseExit. However, the next thing that happens is setFavorite (true), so the outline is not painted between leaving and becoming a favourite. Later the favourite heart is hovered and reaches an alpha of 1.0, and then it stops being a favourite while the mouse is still over it. The favourite's own return from 1.0 to its resting fill is therefore not checked at that point.

The meter has the same gap in another form. Its levels are const arrays, timerCallback runs once, and the lamps are read once. MeterComponent is described as lighting a lamp while either level of its pair is above full scale, and that sentence makes two promises that the test leaves open. One is that the lamp goes out when the level falls. The other is that the first level of a pair counts as much as the second.

Two faulty meters show what slips through. Suppose a lamp latches once it is lit. With A at 1.0 and 1.0, and B at 0.2 and 1.0001, the present test sees lamp A dark and lamp B lit, and passes. With the new steps, B then falls to 0.2 and 1.0, lamp B has to be dark, and the latched lamp fails there. Now suppose instead that the meter reads only the second level of each pair. The present values still pass, because the one level above full scale is B's second. The new step with A at 1.0001 and 0.2 expects lamp A to be lit and catches it.

For the meter I use one instance and a table of steps, not a fresh meter for each case. A fresh meter could cover the first level of a pair, but it could not show a lamp going out, since that needs a lit lamp from an earlier step. The meter takes pointers to levels that outlive it, so writing new values into the two arrays and calling timerCallback again is exactly how it is meant to be driven. The arrays only have to stop being const. The first step repeats the present values, so the checks made today are all still made.

The steps fall back to exactly 1.0 first, and only later to quiet values. That pins the boundary from both sides: full scale does not light lamp A in the first step, and it does not keep lamp B lit in the second. One step moves the overload from A's first level to its second, so lamp A has to stay lit across the change. The check that the strips' timers are not running stays after the steps. It should be unaffected, because a strip starts its redraw timer when it is given a picture, and these strips have none.

For the arrows, I send an enter and then an exit in every case, after the present checks, and expect an alpha of 0.7 in the case's own colour. Doing this unconditionally keeps the loop simple. Where the mouse is already over the button, a second enter should change nothing, since isHovered is a plain flag. It also means that I need no new expectation about how bright a particular arrow gets under the mouse, only that it comes back to rest. For a disabled arrow the step is weak, because hovering probably does not change its opacity in the first place, but it does no harm.

For the heart, the outline after leaving has to be white, at no more than 0.31 alpha, with an empty middle. That limit is well below the 0.6 expected under the mouse, so a stuck hover cannot pass. The favourite heart has to settle at 0.85 in its fill colour 0xffff6b6b, and with a tolerance of 0.01 that is clearly apart from 1.0.

There is one trap in the heart test. The check after setFavorite (false) depends on the heart still being hovered, because its comment says that hover alone does not fill the heart. If I left the mouse outside, that check would still pass but would prove less. So I bring the mouse back over the heart before the favourite is cleared, and the later checks then start from the same state as today.

The logo needs only one more exit and one more paint, held to the 0.7 and the 0.02 tolerance that its dimmed state already has. I considered a shared helper for leaving a component, but mouseAt already makes each exit a single line, so a helper would add a name without saving much.

@@ -150,6 +150,16 @@
         const auto solid = strongestPixel (paint (button));
         EXPECT_TRUE (sameColour (solid, c.colour)) << solid.toDisplayString (true);
         EXPECT_NEAR (solid.getFloatAlpha(), c.opacity, 0.01f);
+
+        // Whatever hovering did ends when the mouse leaves: the arrow is back at 0.7 in its own
+        // colour. A second enter on a hovered button changes nothing, so every case can take the
+        // same steps.
+        button.mouseEnter (mouseAt (button, { 30.0f, 30.0f }));
+        button.mouseExit (mouseAt (button, { 70.0f, 30.0f }));
+
+        const auto rested = strongestPixel (paint (button));
+        EXPECT_TRUE (sameColour (rested, c.colour)) << "after leaving: " << rested.toDisplayString (true);
+        EXPECT_NEAR (rested.getFloatAlpha(), 0.7f, 0.01f) << "after leaving";
     }
 }
 
@@ -250,6 +260,11 @@
     EXPECT_NEAR (strongestPixel (paint (heart)).getFloatAlpha(), 0.6f, 0.02f);
     // Leaving again so the favourite fill is first checked without hover.
     heart.mouseExit (mouseAt (heart, { 30.0f, 10.0f }));
+    // The outline is faint again and still encloses an empty middle.
+    picture = paint (heart);
+    EXPECT_EQ (picture.getPixelAt (10, 11).getAlpha(), 0);
+    EXPECT_TRUE (sameColour (strongestPixel (picture), juce::Colours::white));
+    EXPECT_LE (strongestPixel (picture).getFloatAlpha(), 0.31f);
 
     heart.setFavorite (true);
     picture = paint (heart);
@@ -262,6 +277,14 @@
     heart.mouseEnter (mouseAt (heart, { 10.0f, 10.0f }));
     EXPECT_NEAR (paint (heart).getPixelAt (10, 11).getFloatAlpha(), 1.0f, 0.01f);
 
+    // The favourite fill settles back as well once the mouse has left.
+    heart.mouseExit (mouseAt (heart, { 30.0f, 10.0f }));
+    const auto settled = paint (heart).getPixelAt (10, 11);
+    EXPECT_TRUE (sameColour (settled, juce::Colour (0xffff6b6b))) << settled.toDisplayString (true);
+    EXPECT_NEAR (settled.getFloatAlpha(), 0.85f, 0.01f);
+
+    // Back over the heart, because the next check is about a hovered one.
+    heart.mouseEnter (mouseAt (heart, { 10.0f, 10.0f }));
     heart.setFavorite (false);
     // Still hovered but no longer a favourite, the middle is empty again: hover alone does not
     // fill.
@@ -284,6 +307,10 @@
     EXPECT_NEAR (bright, 1.0f, 0.02f);
     // Dimmed the logo sits near 0.7 alpha, under the mouse near 1.
     EXPECT_NEAR (dimmed, 0.7f, 0.02f);
+
+    // Once the mouse has left, the logo is dimmed again.
+    logo.mouseExit (mouseAt (logo, { 80.0f, 10.0f }));
+    EXPECT_NEAR (strongestPixel (paint (logo)).getFloatAlpha(), 0.7f, 0.02f);
 }
 
 TEST (myLookAndFeelF, CutsItsTwoStatesFromTheSettingsImage)
@@ -317,15 +344,38 @@
 
 TEST (MeterComponent, ClipLampsLightOnlyAboveFullScale)
 {
-    const float levelsA[] = { 1.0f, 1.0f };
-    const float levelsB[] = { 0.2f, 1.0001f };
-    // A peaks exactly at 1.0 and B just above it; after one timerCallback only B's lamp lights, so
-    // full scale itself does not count as a clip.
+    struct Step { const char* what; float a0, a1, b0, b1; bool lampA, lampB; };
+
+    // One meter takes the steps in order, so a lamp lit in one step has to go out in a later one.
+    // Full scale itself does not count as a clip, whether a level rises to it or falls back to it.
+    const Step steps[] =
+    {
+        { "A at full scale, B's second level over", 1.0f,    1.0f,    0.2f,    1.0001f, false, true },
+        { "B back at full scale",                   1.0f,    1.0f,    0.2f,    1.0f,    false, false },
+        { "A's first level over",                   1.0001f, 0.2f,    0.2f,    1.0f,    true,  false },
+        { "A's second level over instead",          0.2f,    1.0001f, 0.2f,    1.0f,    true,  false },
+        { "A quiet, B's first level over",          0.2f,    0.2f,    1.0001f, 0.2f,    false, true },
+        { "both pairs over",                        1.5f,    1.5f,    1.5f,    1.5f,    true,  true },
+        { "both pairs quiet",                       0.2f,    0.2f,    0.2f,    0.2f,    false, false },
+    };
+
+    // The meter keeps pointers to these, so each step writes its levels in place.
+    float levelsA[] = { 0.0f, 0.0f };
+    float levelsB[] = { 0.0f, 0.0f };
     MeterComponent meter (levelsA, levelsB);
-    meter.timerCallback();
-
-    EXPECT_FALSE (meter.getClipLampA().isVisible());
-    EXPECT_TRUE (meter.getClipLampB().isVisible());
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        levelsA[0] = s.a0;
+        levelsA[1] = s.a1;
+        levelsB[0] = s.b0;
+        levelsB[1] = s.b1;
+        meter.timerCallback();
+
+        EXPECT_EQ (meter.getClipLampA().isVisible(), s.lampA);
+        EXPECT_EQ (meter.getClipLampB().isVisible(), s.lampB);
+    }
 
     // Its strips have no pictures yet and do not redraw themselves.
     for (int i = 0; i < 4; ++i)
